The tests that guard the lists against our own keys have holes. A table row with several keys passes as soon as its first key is an Alt key, and the check on letters at the lists stops at the first letter that is taken. Each key of a row should be judged, and J, K, L and F should be tried at the timeline list, the media list and the tools, so that a key stolen from a list is noticed.

The table test splits `row.keys` at blanks and passes each word to `add`, so it already treats a row as possibly holding several keys. The rule for lists does not. It asks whether the whole string equals "Space" or `row.keys.starts_with("Alt+")`, and the second question only concerns the first key. Anything behind that first key escapes the rule, although a list needs its moving keys and its letters for itself.

Take a row with a command at `KeyPlace::kMediaList` whose keys are "Alt+Up Down". Today the string starts with "Alt+", so the expectation holds and the bare Down goes unnoticed unless it happens to clash with another entry in `keys`. When the rule is applied to each word, "Alt+Up" passes and "Down" fails, and the message gives both the word and its row. A row with "Alt+Up Alt+Down" passes before and after.

The natural place for the rule is the loop that already reads the words, so I compute `isList` ahead of it instead of splitting the string a second time. Two details need care. A row with a command but no key at all fails today, because an empty string is neither "Space" nor an Alt key, while a check inside the loop would never run for it. I therefore count the words and expect at least one for such a row. I also keep comparing the whole row with "Space", so a row that puts Space before Alt keys is still refused, as it is now. Rows without a command stay exempt, since the part that has the keyboard handles them itself.

The playing test has a related weakness. It joins three `press` calls with `||`, so if L were taken in the media list, the other two calls would not run and the failure would not say which place was at fault. The chain also tries L at only two of the places and F only at the tools. Moreover, `playing` is 1 at this point, so a stray L, which starts playing, would leave no trace in the state. K is more telling because it pauses: if a list let it through, `playing` would become 2.

I try J, K, L and F at each of the three places, with a trace that names the key and the place, and after each press I check that it is refused, that `playing` is still 1 and that `WholeScreen` is still off. All twelve combinations should be refused as the program stands: the table rule forbids a row with a command from taking a bare letter at a list, and a menu shortcut on one of these letters would probably clash with the panel row that already uses it. The state checks matter because `takeKey` promises that false means nothing was done, and the return value alone does not prove that. The held Space that follows still finds the player playing, so the rest of the test keeps its starting point.

@@ -62,17 +62,19 @@
         keys.insert(bare.begin(), bare.end());
         for (const KeyRow& row : panelKeys()) {
             std::istringstream words{std::string(row.keys)};
-            // A row's keys are separated by spaces, and they count only at the places the row
-            // belongs to.
-            for (std::string word; row.isAt(place) && words >> word;) {
-                add(keys, word, row.what);
-            }
             // A list moves by keys, and searches by letters: nothing of ours is there but what it leaves.
             const bool isList = place >= KeyPlace::kTimelineList && place != KeyPlace::kPreview;
-            // At a list, a row with a command may only take Space or an Alt key.
-            EXPECT_TRUE(!isList || !row.isAt(place) || row.command == nullptr || row.keys == "Space"
-                        || row.keys.starts_with("Alt+"))
-                << row.keys;
+            const bool isOursAtList = isList && row.isAt(place) && row.command != nullptr;
+            // A row's keys are separated by spaces, and they count only at the places the row
+            // belongs to. At a list, a row with a command may only take Space, or keys that each
+            // have Alt.
+            int count = 0;
+            for (std::string word; row.isAt(place) && words >> word; ++count) {
+                add(keys, word, row.what);
+                EXPECT_TRUE(!isOursAtList || row.keys == "Space" || word.starts_with("Alt+"))
+                    << word << " in " << row.keys;
+            }
+            EXPECT_TRUE(!isOursAtList || count > 0) << row.what << ": no key";
         }
     }
 }
@@ -171,9 +173,15 @@
         EXPECT_TRUE(press(KeyPlace::kScale, key));
         EXPECT_EQ(playing, playState) << key;
     }
-    // These letters are not taken in the media list, the timeline list or the tools.
-    EXPECT_FALSE(press(KeyPlace::kMediaList, "L") || press(KeyPlace::kTimelineList, "L")
-                 || press(KeyPlace::kTools, "F"));
+    // These letters are not taken in the timeline list, the media list or the tools, and do nothing there.
+    for (const KeyPlace place : {KeyPlace::kTimelineList, KeyPlace::kMediaList, KeyPlace::kTools}) {
+        for (const char* const key : {"J", "K", "L", "F"}) {
+            SCOPED_TRACE(std::string(key) + " at " + std::to_string(static_cast<int>(place)));
+            EXPECT_FALSE(press(place, key));
+            EXPECT_EQ(playing, 1);
+            EXPECT_FALSE(forms::frmPreview.WholeScreen);
+        }
+    }
     EXPECT_TRUE(takeKey(KeyPlace::kRow, keyNamed("Space").value(), true)) << "held: neither plays nor goes elsewhere";
     EXPECT_EQ(playing, 1);
     press(KeyPlace::kRow, "Down");
